The project reader writes several of its rules out more than once. The words for malformed XML, the rule that a failure names the project file while a requested stop passes through unchanged, the walk over a list's items and the skipping of leading declarations and comments each stand in two places. The pointer to the project being filled is reset by hand at three points, and an exception of another kind leaves it set. State each rule once and clear the pointer however the read ends. Results, error texts and error types must stay as they are.

I start with what repeats. `readFromBytes` and `readFromDom` each wrap their work in the same `try` with two handlers. The first rethrows `AbortedError`, and the second turns any other `Error` into `FileError(e, path, -1)`. The order matters, because `AbortedError` derives from `Error`: if the general handler stood first, a stop the user asked for would come out as a fault of the file. A rule that depends on handler order should not be kept in two copies.

`readFromDom` adds bookkeeping to its copy. It sets `mProject` before the `try` and sets it back to `nullptr` in the `AbortedError` handler, in the `Error` handler and after the block. That covers the failures the program throws itself. It does not cover an exception outside the `Error` family, such as `std::bad_alloc` from building the objects. In that case the local `QSharedPointer` destroys the project, while `mProject` still holds its address.

Most callers construct a temporary `DataModelReader` for one read, so the stale pointer rarely outlives the failure. Still, the three resets exist to guarantee that the pointer is empty after the read, and they do not fully achieve that. The tidy form and the correct form are the same here: one release tied to the scope, which runs on a normal exit and on any unwinding.

So I write a small function template, `namingFile`, which takes the path and a callable and holds the two handlers. Both functions pass their work as a lambda. Inside the lambda of `readFromDom` I set `mProject` and create a `qScopeGuard` that clears it. Qt supplies the guard in `<QScopeGuard>`, and the reader already depends on Qt throughout, so the only extra requirement is that include.

The guard belongs inside the lambda rather than at function level. Today `mProject` is already `nullptr` when the file name is set on the finished project, and I want that to stay true. With the guard in the lambda, the pointer is cleared when the lambda returns, before the file name is announced. On a failure, unwinding destroys the guard before a handler in `namingFile` runs, so the `FileError` is also built with the pointer already cleared.

An alternative would be a catch-all handler in `readFromDom` with a fourth reset. It would close the gap, but it would make the repetition worse and leave the next person one more copy to keep in step. Another would be to pass the project along instead of storing it. `createProperty` is an override of `PropertyFactory` with a fixed signature, so the member has to stay.

The second repetition is the parser message. `readFromBytes` builds the text "XML parser error: %1 (line %2)" once for a finding of `XmlGuard` and once for a failed `XmlTools::parse`. The two differ only in where the reason and the line come from. I move the text into `parserError`, which returns the `FileError` for the caller to throw, so the `throw` stays visible where control leaves. The guard's line is a `qint64` and the parser's is an `int`, so the parameter is a `qint64`. An `int` converts to it without loss, and `QString::number` prints the same digits.

I keep the guard's check outside `namingFile`, where it is outside the `try` today. `parserError` already gives a `FileError` with the path, and wrapping it again could name the file twice. For the same reason the check of the root element and the call of `readFromDom` stay after the wrapped part. Only `checkCensus` and the parse run inside it, as now, and `parsed`, `message` and `line` are captured by reference so that the code after it can read them.

The third repetition is the walk over a list. `checkNumbers` looks up the list element by name and steps through its children with `firstChildElement` and `nextSiblingElement`. `readFromDom` does the same for `model_files` only to count them. `forEachItem` takes the root, the list name and a callable, and both use it. I prefer a callable to returning a `QList<QDomElement>`, because a list in a project file may hold a great many items and neither use needs them collected.

One detail in `checkNumbers` needs care: an item without `scale_factor` is skipped with `continue`. Inside a lambda the equivalent is `return`, which ends the visit of that item and lets the walk go on. Suppose `custom_textures` holds one item without a scale and then one whose scale is "0". Today the first is skipped. The second parses to 0, fails `value <= 0` and throws "'scale_factor' in 'custom_textures' holds '0', which is not a positive number". With `forEachItem` the first visit returns early and the second throws the same text.

The last repetition is in `beginsAsProject`. The branch for "<?" searches for "?>" and slices at `end + 2`, and the branch for "<!--" searches for "-->" and slices at `end + 3`. The 2 and the 3 are the lengths of the terminators, written by hand beside them. `skipPast` takes the terminator and uses its `size()`, so the number cannot drift from the string. It returns false when the terminator is missing, and the caller then returns false as before.

For the start `<?xml version="1.0"?><vellumix3d_project>`, the present code finds "?>" at index 19 and slices at 21, which leaves the root tag. `skipPast` finds the same index and adds 2 from the view's size, so it also slices at 21. For `<!-- a -->` the terminator is at index 7, and both forms slice at 10. For an unfinished `<!-- a`, `indexOf` gives -1 and both forms answer false. The search still begins at the front of the view, so an odd start such as `<!-->` is treated as it is today.

No signature in the class changes, so callers such as the packing program and the project controller compile and behave as they do now. The message strings keep their wording and still go through `tr`, so existing translations should still match. The one difference is the cleared `mProject` after an exception outside the `Error` family, and that exception itself still passes through `namingFile` untouched, because it has no handler for it.

A test should pin the behaviour that the shared code now carries for two places. A stop during `readFromBytes` and one during `readFromDom` must both arrive as `AbortedError`, and existing tests already expect that. Beyond those, it is worth checking that a bad `scale_factor` after an item without one is refused with a `FileError` naming the path. It is also worth checking that `beginsAsProject` accepts a declaration followed by a comment and rejects either one left unfinished.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -31,6 +32,46 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("DataModelReader", text);
+}
+
+// The failure of bytes that are not XML the reader takes, for the file at path.
+FileError parserError(const QString& reason, qint64 line, const QString& path)
+{
+    return FileError(tr("XML parser error: %1 (line %2)").arg(reason, QString::number(line)), path, -1);
+}
+
+// Does a part of a read whose failures do not name the file yet: an Error leaves as a FileError for
+// the file at path. A stop that was asked for is no fault of the file and leaves as it is.
+template <class Work>
+void namingFile(const QString& path, const Work& work)
+{
+    try {
+        work();
+    } catch (const AbortedError&) {
+        throw;
+    } catch (const Error& e) {
+        throw FileError(e, path, -1);
+    }
+}
+
+// Calls visit with each item of the root's list of that name, in the file's order; a list that is
+// not there has no items.
+template <class Visit>
+void forEachItem(const QDomElement& root, const QString& list, const Visit& visit)
+{
+    const QDomElement listElement = root.firstChildElement(list);
+    for (QDomElement item = listElement.firstChildElement(); !item.isNull(); item = item.nextSiblingElement())
+        visit(item);
+}
+
+// Moves rest behind the first `end` in it; false, with rest as it was, when there is none.
+bool skipPast(QByteArrayView& rest, QByteArrayView end)
+{
+    const qsizetype at = rest.indexOf(end);
+    if (at < 0)
+        return false;
+    rest = rest.sliced(at + end.size());
+    return true;
 }
 
 // The reader turns number texts that do not parse into 0; numbers the packer relies on are checked
@@ -49,17 +90,16 @@
             throw Error(tr("'%1' holds '%2', which is not a whole number").arg(name, element.text()));
     }
     for (const QString& list : {QStringLiteral("texture_files"), QStringLiteral("custom_textures")}) {
-        const QDomElement listElement = root.firstChildElement(list);
-        for (QDomElement item = listElement.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
+        forEachItem(root, list, [&list](const QDomElement& item) {
             const QDomElement scale = item.firstChildElement(QStringLiteral("scale_factor"));
             if (scale.isNull())
-                continue;
+                return;
             bool ok = false;
             const double value = scale.text().toDouble(&ok);
             if (!ok || !std::isfinite(value) || value <= 0)
                 throw Error(tr("'%1' in '%2' holds '%3', which is not a positive number")
                                 .arg(QStringLiteral("scale_factor"), list, scale.text()));
-        }
+        });
     }
 }
 
@@ -171,15 +211,11 @@
     for (;;) {
         rest = rest.trimmed();
         if (rest.startsWith("<?")) {
-            const qsizetype end = rest.indexOf("?>");
-            if (end < 0)
+            if (!skipPast(rest, "?>"))
                 return false;
-            rest = rest.sliced(end + 2);
         } else if (rest.startsWith("<!--")) {
-            const qsizetype end = rest.indexOf("-->");
-            if (end < 0)
+            if (!skipPast(rest, "-->"))
                 return false;
-            rest = rest.sliced(end + 3);
         } else {
             break;
         }
@@ -200,18 +236,13 @@
     bool parsed = false;
     // The count below is the first read of the bytes by Qt's reader: the guard comes before it.
     if (const XmlGuard::Finding finding = XmlGuard::inspect(bytes, XmlTools::limits()))
-        throw FileError(tr("XML parser error: %1 (line %2)").arg(finding.reason, QString::number(finding.line)), path,
-                        -1);
-    try {
+        throw parserError(finding.reason, finding.line, path);
+    namingFile(path, [&] {
         checkCensus(bytes, stop);
         parsed = XmlTools::parse(document, bytes, nullptr, &message, &line, nullptr, stop);
-    } catch (const AbortedError&) {
-        throw;
-    } catch (const Error& e) {
-        throw FileError(e, path, -1);
-    }
+    });
     if (!parsed)
-        throw FileError(tr("XML parser error: %1 (line %2)").arg(message, QString::number(line)), path, -1);
+        throw parserError(message, line, path);
     if (document.documentElement().tagName() != QLatin1String(kRootElement))
         throw Error(tr("'%1' is not a Vellumix3D project file").arg(TerminalText::shownName(path)));
     return readFromDom(document, path, stop);
@@ -223,27 +254,20 @@
     QSharedPointer<Project> project(new Project());
     const QDomElement root = document.documentElement();
     const QString stored = Project::storingFile(path);
-    mProject = project.data();
-    try {
+    namingFile(path, [&] {
+        // Set only while the project is filled, however that ends: createProperty makes its items.
+        mProject = project.data();
+        const auto release = qScopeGuard([this] { mProject = nullptr; });
         checkNumbers(root);
         // Counted before a model file is made: each takes memory, loaded or not.
         qsizetype models = 0;
-        const QDomElement modelList = root.firstChildElement(QStringLiteral("model_files"));
-        for (QDomElement item = modelList.firstChildElement(); !item.isNull(); item = item.nextSiblingElement())
-            ++models;
+        forEachItem(root, QStringLiteral("model_files"), [&models](const QDomElement&) { ++models; });
         Project::checkModelCount(models);
         PropertyXMLReader reader(project.data(), this);
         reader.setStop(stop);
         reader.readFromXML(project.data(), root, KernelPath::folderOf(stored));
         project->outputSettings()->checkValues();
-    } catch (const AbortedError&) {
-        mProject = nullptr;
-        throw;
-    } catch (const Error& e) {
-        mProject = nullptr;
-        throw FileError(e, path, -1);
-    }
-    mProject = nullptr;
+    });
     // Named by the file itself: a read through a link and the window's next save then take the same folder.
     project->filename()->setValueWithoutUndoAndAnnounceChange(
         GFileName(KernelPath::resolved(KernelPath::absolute(stored))));
